The paint plan tests leave much of what `paint_plan.h` promises unchecked. Every plan made by `PlanSegments` covers all segments as one run, although a paint passes the runs its index finds. `PixelLayer` and `PenStamps` are tested only through whole plans, and a stamp source is never tried. Nothing covers windows too large for a layer, a band refused for its pens or cells, a band planned with a receiver, or the threshold for drawing from a band. Please add checks for these cases, so that a regression there fails a test close to its cause.

The `Planner` fixture is the entry point for most plans in these tests, and its `Run` always builds one `ItemRun` from 0 to the number of segments. `PlanSegments` takes a span of runs, because a zoomed-in paint covers only what the index found. With one full run, an implementation that ignored the gaps between runs, or read only the first run's start and the last run's end, would still satisfy every test that goes through `Run`.

The simplest remedy is to let the fixture take the runs. I add `RunOnly`, which receives the segments and a vector of runs, and I make `Run` call it with the one full run. Existing callers of `Run` keep their meaning, since they still plan segments 0 up to the size with the same layers, settings and stamps. I prefer this to a second fixture, which would repeat the storing and the call.

The segments for the run test are chosen so that a mistake changes the shape of the result. The first goes from (10, 10) to (40, 10), the second from (40, 10) to (40, 30) and the third from (40, 30) to (70, 30), all in red. As one full run with level of detail they form a connected chain, which the plan joins into one polyline. With the runs 0 to 1 and 2 to 4 the second segment is missing, so the first and third no longer touch and must stay separate lines.

The fourth segment goes on layer 7, while the fixture's list `shown` has entries only for layers 0 and 1. The header says that layers beyond the list are shown, so this segment has to appear. The fifth is a dot after the last run, and it must leave no stamp. The expected outcome is therefore three segments, three line segments and three polylines, with and without level of detail. Planning again with no runs then checks that nothing of the previous plan remains.

`PixelLayer` deserves a test of its own because its bookkeeping by tiles of 8 pixels is easy to get wrong at the edges. I use a layer of 20 x 10 pixels, which gives three columns and two rows of tiles, with the last column only 4 pixels wide and the last row only 2 pixels high. A pixel at (19, 9) lies in the doubly cut corner tile. Two more pixels, at (2, 3) and (3, 3), share one tile, so a tile listed twice would report them twice.

The same test asks `Touches` about rectangles that reach outside the layer, because the header says they are clamped, and about the middle tiles, where nothing was set. I sort what `ForEachSet` delivers before comparing it, since the order of tiles is not promised. `Compose` should write three pixels, turn the COLORREF red 0x0000FF into the DIB word 0x00FF0000, and leave an unset neighbour alone. After `Drop` the layer must be empty and its words zero.

For `PenStamps` there are two contracts: the built-in shape, and the shape a source supplies. Without a source, the thinnest pen sets a single pixel. A pen 13 pixels wide reaches 6 pixels around the step from (0, 0) to (1, 0), so its bounds are -6 to 7 in x and -6 to 6 in y. The step (0, 0) stands for (1, 0) with wider pens, so both steps must give these bounds.

For the supplied shape I use a small source that returns the point list its context points to. This also proves that the context arrives. The list holds (0, 0), (1, 0) and (1, -1), which is not the shape of a disc, so a plan that ignored the source would differ. A red segment from (30.1, 30.1) to (31.2, 30.2) with width 3 rounds to the ends (30, 30) and (31, 30). With the source the layer therefore has (30, 30), (31, 30) and (31, 29) set, while (29, 30) stays clear. Once the list is emptied, a pen width not asked for before must fall back to the built-in stamp.

A window of 4097 x 4096 pixels is just above `kMaxLayerPixels`, which is 4096 x 4096. The header says that such a window draws every segment as a line, even with level of detail on. A short red segment near (20, 20) must then become the line from (20, 20) to (21, 20) rather than a stamp. I leave the clip box of the fixture as it is, because only the window's size decides whether a layer is kept.

The dense band test already refuses `Fits` for a different scale and a different set of shown layers, but not for the other things the header lists. I add a refusal for line weights switched on and one for a span with one segment fewer. I also check `from_band` on both plans, because the flag tells a plan made from the band apart from one made segment by segment. A separate small test plans only the right half of a band and includes a dot on a hidden layer. Only the blue dot inside the view may appear, within one pixel of (30, 10), which is the tolerance a band has.

`LinesTakeBackOnlyEarlierStamps` looks at a plan that keeps everything, which means that the handing on of a band plan is not exercised there. Planning the same band again with `Parts::Take` as receiver should yield one part. It should hold the green line from (10, 10) to (30, 10) and the red stamp at (25, 10), but no blue stamp at (20, 10). Since the receiver sets pixels over the lines, one part is enough to keep the scene order. Afterwards the plan must hold neither points nor stamps.

The band's limits need both sides of the boundary. With 255 dots of different colours, `Build` succeeds; with 256 it must fail and leave the band empty. I build the good band first, so that a refusal that kept the old cells would be caught. For the cell limit I keep the 255 dots and raise the scale to 1000, where a frame of 100 units is 100,000 pixels on a side, far beyond `kMaxBandCells`. After `Clear` the band must be empty as well, and `Fits` must refuse it.

`DrawsFromBand` is pure arithmetic, so exact values suit it. A window of 100 x 80 has 8,000 pixels, and at four segments per pixel the threshold is 32,000: that count draws from a band and 31,999 does not. A window without a positive width or height never does, and neither does one of 4097 x 4096, whatever the count.

I considered comparing whole layers of band plans pixel by pixel, but a band may place ink within a pixel of where the segments put it, so exact equality would pin more than the contract says. I likewise leave out how often a stamp source is called, which the header does not state. The only new include is `<algorithm>`, for `std::sort` and `std::count`. No existing expectation is loosened, and the new ones rest on the header's comments and on values that follow from the mapping.

@@ -1,5 +1,6 @@
 #include "control/view/paint_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -46,9 +47,12 @@
     settings.level_of_detail = level_of_detail;
   }
   void Run(const std::vector<CadTqSegment>& segments) {
-    const ItemRun all{0, static_cast<uint32_t>(segments.size())};
+    RunOnly(segments, {ItemRun{0, static_cast<uint32_t>(segments.size())}});
+  }
+  // Plans only the segments that `runs` names.
+  void RunOnly(const std::vector<CadTqSegment>& segments, const std::vector<ItemRun>& runs) {
     const SegmentStore store = Stored(segments);
-    PlanSegments(store.span(), std::span<const ItemRun>(&all, 1), shown, settings, stamps, plan);
+    PlanSegments(store.span(), runs, shown, settings, stamps, plan);
   }
   // The points of polyline k.
   std::vector<PlanPoint> Polyline(size_t k) const {
@@ -89,6 +93,33 @@
   EXPECT_EQ(p.Polyline(3), (Points{{60, 70}, {62, 70}}));
 }
 
+// A paint plans the runs its index found: a segment between them is left out, also where it would
+// have joined two lines, and a plan of no runs keeps nothing of the plan before it.
+TEST(PaintPlan, OnlyTheSegmentsOfTheRuns) {
+  const std::vector<CadTqSegment> segments = {
+      Seg(10, 10, 40, 10, kRed),
+      Seg(40, 10, 40, 30, kRed),  // between the runs
+      Seg(40, 30, 70, 30, kRed),
+      Seg(10, 50, 40, 50, kRed, 7),        // a layer beyond the list: shown
+      Seg(20.1, 70.1, 20.2, 70.2, kBlue),  // after the last run
+  };
+  for (const bool level_of_detail : {false, true}) {
+    Planner p(level_of_detail);
+    p.RunOnly(segments, {ItemRun{0, 1}, ItemRun{2, 4}});
+    EXPECT_EQ(p.plan.segments, 3u) << level_of_detail;
+    EXPECT_EQ(p.plan.line_segments, 3u) << level_of_detail;
+    EXPECT_TRUE(p.plan.layer.empty()) << level_of_detail;
+    ASSERT_EQ(p.plan.polyline_sizes.size(), 3u) << level_of_detail;
+    EXPECT_EQ(p.Polyline(0), (Points{{10, 10}, {40, 10}}));
+    EXPECT_EQ(p.Polyline(1), (Points{{40, 30}, {70, 30}}));
+    EXPECT_EQ(p.Polyline(2), (Points{{10, 50}, {40, 50}}));
+
+    p.RunOnly(segments, {});
+    EXPECT_EQ(p.plan.segments, 0u) << level_of_detail;
+    EXPECT_TRUE(p.plan.points.empty() && p.plan.batches.empty()) << level_of_detail;
+  }
+}
+
 // What a plan hands on, part by part: its polylines, and its stamped pixels as (x, y, colour).
 struct Parts {
   struct Part {
@@ -145,6 +176,42 @@
   EXPECT_EQ(dib[20 * 100 + 71], 0x00123456u);
 }
 
+// The layer by itself: its set pixels are found by tiles, also in the cut tiles at the right and
+// bottom edges, each once however often its tile was touched, until they are dropped.
+TEST(PixelLayer, HoldsWhatWasSetUntilDropped) {
+  PixelLayer layer;
+  layer.Reset(20, 10);  // 3 x 2 tiles, the last column and row cut
+  EXPECT_TRUE(layer.empty());
+  const auto set = [&](int32_t x, int32_t y, uint32_t color) {
+    layer.words()[y * layer.width() + x] = 0xFF000000u | color;
+    layer.Touch(x, y, x, y);
+  };
+  set(19, 9, kRed);
+  set(2, 3, kGreen);
+  set(3, 3, kBlue);  // in the tile of the green one
+  EXPECT_TRUE(layer.Touches(2, 3, 2, 3));
+  EXPECT_TRUE(layer.Touches(18, 9, 500, 500)) << "clamped to the layer";
+  EXPECT_FALSE(layer.Touches(8, 0, 15, 9)) << "nothing is set in the middle tiles";
+
+  using Pixels = std::vector<std::array<uint32_t, 3>>;
+  Pixels found;
+  layer.ForEachSet([&](int32_t x, int32_t y, uint32_t color) {
+    found.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y), color});
+  });
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Pixels{{2, 3, kGreen}, {3, 3, kBlue}, {19, 9, kRed}}));
+  std::vector<uint32_t> dib(20 * 10, 0x00123456);
+  EXPECT_EQ(layer.Compose(dib.data()), 3u);
+  EXPECT_EQ(dib[9 * 20 + 19], 0x00FF0000u);
+  EXPECT_EQ(dib[3 * 20 + 4], 0x00123456u);
+
+  layer.Drop();
+  EXPECT_TRUE(layer.empty());
+  EXPECT_FALSE(layer.Touches(0, 0, 19, 9));
+  EXPECT_EQ(layer.At(19, 9), 0u);
+  EXPECT_EQ(layer.At(2, 3), 0u);
+}
+
 // Many segments on one pixel (a small circle far from the eye) set it once, with the stamp of its
 // pen. A short segment whose stamp reaches across the clip box is drawn as a line, which GDI clips,
 // and one wholly outside is not drawn at all.
@@ -173,6 +240,32 @@
   EXPECT_EQ(p.plan.batches[0].width, 13);
 }
 
+// A stamp holds the pixels its source gives; without a source, or when it gives none, those within
+// half the pen width of the step.
+TEST(PenStamps, FromTheSourceOrByDistance) {
+  PenStamps own;
+  EXPECT_EQ(own.Get(1, 0, 0).pixels, (Points{{0, 0}}));
+  for (const int32_t dx : {0, 1}) {  // (0, 0) stands for (1, 0)
+    const PenStamp& wide = own.Get(13, dx, 0);
+    EXPECT_EQ(wide.min_x, -6) << dx;
+    EXPECT_EQ(wide.max_x, 7) << dx;
+    EXPECT_EQ(wide.min_y, -6) << dx;
+    EXPECT_EQ(wide.max_y, 6) << dx;
+  }
+
+  Points given{{0, 0}, {1, 0}, {1, -1}};
+  Planner p(true);
+  p.stamps = PenStamps(
+      [](void* context, int32_t, int32_t, int32_t) { return *static_cast<Points*>(context); }, &given);
+  p.settings.show_line_weights = true;
+  p.Run({Seg(30.1, 30.1, 31.2, 30.2, kRed, 0, 0, 3.0)});
+  EXPECT_EQ(p.plan.stamps, 1u);
+  EXPECT_TRUE(p.Set(30, 30) && p.Set(31, 30) && p.Set(31, 29));
+  EXPECT_FALSE(p.Set(29, 30)) << "not in the source's stamp";
+  given.clear();
+  EXPECT_EQ(p.stamps.Get(5, 1, 0).pixels, own.Get(5, 1, 0).pixels) << "the source gives none";
+}
+
 // Stamps are kept for pens up to kMaxStampWidth; a wider pen draws even a short segment as a line.
 TEST(PaintPlan, WidePensDrawLines) {
   Planner p(true);
@@ -182,6 +275,18 @@
   EXPECT_EQ(p.plan.stamps, 0u);
   ASSERT_EQ(p.plan.batches.size(), 1u);
   EXPECT_EQ(p.plan.batches[0].width, kMaxStampWidth + 1);
+  EXPECT_EQ(p.Polyline(0), (Points{{20, 20}, {21, 20}}));
+}
+
+// No layer is kept for a window of more than kMaxLayerPixels: there even a dot is a line.
+TEST(PaintPlan, WindowsTooLargeForALayerDrawLines) {
+  Planner p(true);
+  p.settings.width = 4097;
+  p.settings.height = 4096;
+  p.Run({Seg(20.1, 20.1, 20.3, 20.2, kRed)});
+  EXPECT_EQ(p.plan.stamps, 0u);
+  EXPECT_EQ(p.plan.line_segments, 1u);
+  ASSERT_EQ(p.plan.polyline_sizes.size(), 1u);
   EXPECT_EQ(p.Polyline(0), (Points{{20, 20}, {21, 20}}));
 }
 
@@ -280,7 +385,13 @@
     EXPECT_FALSE(band.Fits(stored, shown, false, settings.scale * 2));
     EXPECT_FALSE(band.Fits(stored, std::vector<uint8_t>{1, 1}, false, settings.scale))
         << "other layers shown";
+    EXPECT_FALSE(band.Fits(stored, shown, true, settings.scale)) << "other pens";
+    SegmentSpan fewer = stored;
+    --fewer.count;
+    EXPECT_FALSE(band.Fits(fewer, shown, false, settings.scale)) << "other segments";
     PlanBand(band, stored, extents, settings, stamps, from_band);
+    EXPECT_TRUE(from_band.from_band);
+    EXPECT_FALSE(each.from_band);
     EXPECT_TRUE(from_band.points.empty()) << "no segment is long enough for a line";
     EXPECT_EQ(FarApart(each.layer, from_band.layer, false), 0) << rotation;
     EXPECT_EQ(FarApart(from_band.layer, each.layer, false), 0) << rotation;
@@ -298,6 +409,26 @@
     }
     EXPECT_TRUE(blue_near) << "the later dot wins";
   }
+}
+
+// A view of part of a band stamps only the cells it shows, and a band skips the hidden layers.
+TEST(SegmentBand, OnlyVisibleCellsOfShownLayers) {
+  const SegmentStore store = Stored({
+      {10.1, 10.1, 10.2, 10.2, kRed, 0, 0, 0.0},    // left of the view
+      {30.1, 10.1, 30.2, 10.2, kBlue, 0, 0, 0.0},   // in it
+      {35.1, 10.1, 35.2, 10.2, kGreen, 1, 0, 0.0},  // in it, on the hidden layer
+  });
+  Planner p(true);
+  p.settings.map = ScreenMapping{0, 20, 1, 1, 0, 0, 0};  // pixel (x, 20 - y)
+  SegmentBand band;
+  ASSERT_TRUE(band.Build(store.span(), p.shown, false, ItemBox{0, 0, 40, 20}, 1));
+  PlanBand(band, store.span(), ItemBox{20, 0, 40, 20}, p.settings, p.stamps, p.plan);
+  EXPECT_FALSE(p.plan.layer.empty());
+  p.plan.layer.ForEachSet([](int32_t x, int32_t y, uint32_t color) {
+    EXPECT_EQ(color, kBlue);
+    EXPECT_LE(std::abs(x - 30), 1);
+    EXPECT_LE(std::abs(y - 10), 1);
+  });
 }
 
 // A frame wider than the largest double (from -1.5e308 to 1.5e308): the distance of a far point
@@ -364,6 +495,57 @@
   ASSERT_EQ(plan.polyline_sizes.size(), 1u);
   EXPECT_EQ(plan.layer.At(20, 10), 0u) << "taken back";
   EXPECT_EQ(plan.layer.At(25, 10) & 0xFFFFFF, kRed);
+
+  // A receiver gets the line with the later stamp over it, and the plan keeps neither.
+  Parts got;
+  settings.flush = &Parts::Take;
+  settings.flush_context = &got;
+  PlanBand(band, segments, ItemBox{0, 0, 40, 20}, settings, stamps, plan);
+  ASSERT_EQ(got.parts.size(), 1u);
+  EXPECT_EQ(got.parts[0].polylines, (std::vector<Points>{{{10, 10}, {30, 10}}}));
+  const auto& pixels = got.parts[0].pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::array<uint32_t, 3>{25, 10, kRed}), 1);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::array<uint32_t, 3>{20, 10, kBlue}), 0);
+  EXPECT_TRUE(plan.points.empty() && plan.layer.empty()) << "everything handed on";
+}
+
+// A band has room for 255 pens and kMaxBandCells cells; beyond either it is refused and left empty,
+// without what it held before.
+TEST(SegmentBand, RefusedBeyondItsLimits) {
+  std::vector<CadTqSegment> dots;
+  for (uint32_t k = 0; k < 256; ++k) {
+    const double x = 5 + k % 16 * 5.0, y = 5 + k / 16 * 5.0;
+    dots.push_back({x, y, x + 0.1, y + 0.1, k, 0, 0, 0.0});  // each in a colour of its own
+  }
+  const SegmentStore too_many = Stored(dots);
+  dots.pop_back();
+  const SegmentStore most = Stored(dots);
+  const ItemBox frame{0, 0, 100, 100};
+  SegmentBand band;
+  ASSERT_TRUE(band.Build(most.span(), {}, false, frame, 1));
+  EXPECT_FALSE(band.empty());
+  EXPECT_FALSE(band.Build(too_many.span(), {}, false, frame, 1)) << "256 pens";
+  EXPECT_TRUE(band.empty());
+
+  ASSERT_TRUE(band.Build(most.span(), {}, false, frame, 1));
+  EXPECT_FALSE(band.Build(most.span(), {}, false, frame, 1000)) << "100,000 pixels on a side";
+  EXPECT_TRUE(band.empty());
+
+  ASSERT_TRUE(band.Build(most.span(), {}, false, frame, 1));
+  band.Clear();
+  EXPECT_TRUE(band.empty());
+  EXPECT_FALSE(band.Fits(most.span(), {}, false, 1));
+}
+
+// A view is drawn from a band from four segments per pixel on, in a window that can have a layer.
+TEST(SegmentBand, DrawnFromAtFourSegmentsPerPixel) {
+  EXPECT_TRUE(DrawsFromBand(32000, 100, 80));
+  EXPECT_FALSE(DrawsFromBand(31999, 100, 80));
+  EXPECT_FALSE(DrawsFromBand(32000, 0, 80));
+  EXPECT_FALSE(DrawsFromBand(32000, 100, -1));
+  constexpr uint64_t kMany = uint64_t{1} << 40;
+  EXPECT_TRUE(DrawsFromBand(kMany, 4096, 4096));
+  EXPECT_FALSE(DrawsFromBand(kMany, 4097, 4096));
 }
 
 }  // namespace paint_plan_test
